In idle, echo and login modes the load generator reads the server's memory once, at the end of the hold or measuring window, and its CPU only as an average over that time. A short burst of work or a temporary jump in memory between the two ends is therefore missed or averaged away, although it decides how large a machine must be. Each of these modes should also print the server's peak memory and its busiest second of CPU, with when each occurred in seconds from the start, or negative values where none could be measured. The existing figures should stay.

In idle mode, RunIdle takes one CpuSample before the hold, sleeps for idle_hold_seconds, takes a second CpuSample and then calls ProcessRssMiB once. Apart from the resident size that main reads before the workers start, every CPU and memory figure printed about the server comes from those points. The memory figure is the resident size after the hold, and idle_cpu_percent is the CPU used between the two samples divided by the time between them. Nothing looks at the server while the main thread sleeps.

The request modes have the same shape. RunRequests gets a WindowSamples from RunWindow, which samples the CPU at the start and the end of the window and reads the resident size once, at the end. So server_rss_mb is again a single reading, and PrintServerCpu again works on a difference over the whole window.

Those figures are right for what they claim, but they hide the shape of the load. A server holding many idle connections probably does its periodic work in bursts, and a buffer that grows and is released inside the window leaves no trace in an end reading. Someone choosing a machine for the server needs the worst second and the highest resident size as well as the mean.

Take an idle hold of 30 seconds in which the server uses 0.6 CPU seconds in one burst of well under a second, 20 seconds in, and practically nothing otherwise. Today idle_cpu_percent comes out at 100 * 0.6 / 30, which is 2, and that looks negligible. With readings over spans of one second or a little more, the peak comes out between roughly 54 and 60 percent of a core, located at about 20 seconds.

Memory behaves the same way. If the resident size is 400 MiB at the start of a 10-second window, stands at 900 MiB for a second around the fourth second, and is 420 MiB at the end, server_rss_mb prints 420 and nothing hints at the rest. The peak line prints 900, with a time near 4 seconds. The existing server_rss_mb line still prints 420, because it keeps its own reading.

I want a small thread that reads the server while the window is open. Calling Sample from the main thread in a loop would work for the hold, but in the request modes the main thread is inside RunWindow, which sleeps from one mark to the next. RunWindow lives in a shared header and match mode uses it too, so I prefer not to touch it. A separate watcher leaves it alone and serves both functions here.

MeasuringWindow already fits as the watcher's clock. Before Open, every mark lies in the far future, so a watcher created before RunWindow simply polls until the window starts, and the warm-up is not counted. Once the window's end passes, the loop condition becomes false and the thread finishes by itself, so I need no stop flag. This relies on the window being opened, and RunWindow does that as its first step.

Idle mode has no open window, and I don't want to open shared.window there, because the workers read it and might start counting requests. A local MeasuringWindow that covers the hold avoids this. The main thread then sleeps until that window's end, which is the same idle_hold_seconds measured from just after the first sample. The local window is declared before the watcher, so it outlives the watcher's thread.

Memory is read every 100 milliseconds, but a CPU share over such a short interval would be poor. The counters in /proc advance in clock ticks, usually a hundredth of a second, so one tick in 100 milliseconds is already 10 percent of a core, while over one second it is 1 percent. I therefore compare each CPU reading with the newest earlier one that is at least a second old. These spans overlap, so a burst that straddles two calendar seconds is not split in half, as it would be with fixed one-second slots.

The peak must not contradict the figure beside it. The last poll can come up to about 100 milliseconds before the window's end, so memory still growing at that moment would give a peak below server_rss_mb. PrintPeaks therefore takes the end reading as one more candidate, dated at the window's end, which means the printed peak is at least server_rss_mb.

ProcessRssMiB and ProcessCpuSeconds return a negative value when the process cannot be read. A peak starts at -1 and only a larger reading replaces it, so an unreadable server leaves -1 in the value, and the time is printed as -1 too instead of a meaningless distance from the clock's epoch. A window shorter than a second has no full span, so its CPU peak is -1 while its memory peak is still real. I prefer that to inventing a share from a few ticks.

Thread lifetime needs care. The thread starts in the constructor, so its member must be declared last, after everything Run touches. PrintPeaks joins it before reading the peaks, so they need no lock. The destructor joins only if that has not happened yet, which keeps an early return from terminating the process.

The watcher costs a little. It reads two small files ten times a second, and that CPU belongs to the load generator's process, so it counts in the load generator's own CPU figure. I expect it to be negligible beside the workers. In the request modes the thread is joined before LoopbackSendReceiveMicros runs, so it cannot disturb that measurement.

The output gains four lines, placed after idle_cpu_percent in idle mode and after server_rss_mb in the request modes, and the present names and calculations are unchanged. A test should run idle mode against a process that allocates and frees a large block during the hold and check that the memory peak exceeds server_rss_mb, with a time inside the hold. A second case should use a pid that cannot be read and expect -1 on all four lines, and a third a hold of half a second, where only the CPU pair is -1.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "bench/loadgen/load_worker.h"
 #include "bench/loadgen/loopback_floor.h"
 #include "bench/loadgen/match_mode.h"
+#include "bench/loadgen/measuring_window.h"
 #include "bench/loadgen/options.h"
 #include "bench/loadgen/proc_stats.h"
 #include "bench/loadgen/report.h"
@@ -23,6 +26,79 @@
 using namespace ludo::loadgen;
 using Workers = std::vector<std::unique_ptr<Worker>>;
 
+// The highest of a series of readings and when it was taken; negative while there was no usable reading.
+struct Peak {
+  double value = -1;
+  Clock::time_point at;
+
+  void Take(double reading, Clock::time_point when) {
+    if (reading <= value) return;
+    value = reading;
+    at = when;
+  }
+  double SecondsAfter(Clock::time_point start) const {
+    return value < 0 ? -1 : std::chrono::duration<double>(at - start).count();
+  }
+};
+
+// Reads the server's memory and CPU all through a window; samples at its two ends alone show only the last
+// resident size and the average CPU. The window may be opened later, but it must be opened: the thread ends
+// by itself when the window does.
+class ServerWatch {
+ public:
+  ServerWatch(pid_t server, const MeasuringWindow& window)
+      : server_(server), window_(window), thread_([this] { Run(); }) {}
+  ~ServerWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread, counts the memory read at the window's end as well, and prints the peaks with their
+  // times in seconds after the window's start. Called once.
+  void PrintPeaks(double rss_at_end) {
+    thread_.join();
+    rss_mb_.Take(rss_at_end, window_.end());
+    Print("server_rss_peak_mb", rss_mb_.value);
+    Print("server_rss_peak_at_seconds", rss_mb_.SecondsAfter(window_.start()));
+    Print("server_cpu_peak_percent", cpu_percent_.value);
+    Print("server_cpu_peak_at_seconds", cpu_percent_.SecondsAfter(window_.start()));
+  }
+
+ private:
+  struct CpuReading {
+    Clock::time_point at;
+    double seconds;
+  };
+  static constexpr std::chrono::milliseconds kPeriod{100};
+  // /proc counts CPU time in clock ticks, so a share taken over much less than a second would be coarse.
+  static constexpr std::chrono::seconds kCpuSpan{1};
+
+  void Run() {
+    while (Clock::now() < window_.end()) {
+      const auto now = Clock::now();
+      if (window_.Contains(now)) Read(now);
+      std::this_thread::sleep_for(kPeriod);
+    }
+  }
+  void Read(Clock::time_point now) {
+    rss_mb_.Take(ProcessRssMiB(server_), now);
+    const double cpu = ProcessCpuSeconds(server_);
+    if (cpu < 0) return;
+    cpu_readings_.push_back({now, cpu});
+    // Keeps at the front the newest reading that is at least kCpuSpan old, once there is one.
+    while (cpu_readings_.size() > 1 && now - cpu_readings_[1].at >= kCpuSpan) cpu_readings_.pop_front();
+    const CpuReading& before = cpu_readings_.front();
+    if (now - before.at < kCpuSpan) return;
+    cpu_percent_.Take(100 * (cpu - before.seconds) / std::chrono::duration<double>(now - before.at).count(), now);
+  }
+
+  const pid_t server_;
+  const MeasuringWindow& window_;
+  Peak rss_mb_;
+  Peak cpu_percent_;  // of one core; dated at the end of its span
+  std::deque<CpuReading> cpu_readings_;
+  std::thread thread_;  // last: it uses every member above
+};
+
 void RaiseFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -40,7 +116,12 @@
 // Idle mode: the seated connections are held; the server's memory and its CPU over the hold are read.
 int RunIdle(const Options& options, Shared& shared, Workers& workers, double rss_before) {
   const CpuSample a = Sample(options.server_pid, WorkerCpu(workers));
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.idle_hold_seconds));
+  // A window of its own: the workers read the shared one, which stays unopened in this mode.
+  MeasuringWindow hold;
+  const std::chrono::duration<double> hold_length(options.idle_hold_seconds);
+  hold.Open(Clock::now(), std::chrono::duration_cast<Clock::duration>(hold_length), Clock::duration::zero());
+  ServerWatch watch(options.server_pid, hold);
+  std::this_thread::sleep_until(hold.end());
   const CpuSample b = Sample(options.server_pid, WorkerCpu(workers));
   const double rss = ProcessRssMiB(options.server_pid);
   const int n = std::max(1, shared.ready.load());
@@ -51,12 +132,14 @@
   Print("server_rss_total_per_connection_kb", rss * 1024.0 / n);
   const double cpu = PrintServerCpu(options.server_pid, a, b);
   Print("idle_cpu_percent", 100 * cpu / std::chrono::duration<double>(b.at - a.at).count());
+  watch.PrintPeaks(rss);
   for (auto& w : workers) w->Stop();
   return Verdict(options, shared, SumLosses(workers), 0, false);
 }
 
 // Echo and login modes: warm-up, the window, then the grace in which its last answers are awaited.
 int RunRequests(const Options& options, Shared& shared, Workers& workers) {
+  ServerWatch watch(options.server_pid, shared.window);  // idles until RunWindow's warm-up is over
   const WindowSamples samples = RunWindow(options, shared, workers);
   const CpuSample& a = samples.start;
   const CpuSample& b = samples.end;
@@ -83,6 +166,7 @@
   const double server_cpu = PrintServerCpu(options.server_pid, a, b);
   Print("round_trips_per_server_cpu_second", server_cpu > 0 ? static_cast<double>(sum.round_trips) / server_cpu : 0);
   Print("server_rss_mb", rss);
+  watch.PrintPeaks(rss);
   PrintLoadGenCpu(a, b);
   // What the kernel alone charges per round trip (one receive and one send), for judging the figures.
   const double floor_us = LoopbackSendReceiveMicros();
